When a switch is refused because its object is already being switched, the error spells out every request in progress, so a long chain of scripted switches becomes an unreadable line. Long chains should be shortened, still showing both ends and the refused object's own request, if any.

The refusal message embeds the result of `describeSwitches(requests)`, which joins the full path and the on/off state of each request with " > ". That reads well for a loop of two or three objects. However, the comment after the refusal says that a request is turned away only once 64 are in progress, so this one line can hold dozens of full hierarchy paths. Someone fixing a scene mainly needs three things from it: where the chain began, what was happening just before the refusal, and where the refused object entered the chain.

I keep four requests at each end and replace each run left out between them with a count. Cutting the text at a fixed length would be simpler, but it could stop in the middle of a path and would lose the innermost requests, which are the closest to the mistake. Keeping only the two ends could hide the refused object's own request, which is where the loop closes, so the function also takes the refused object and always shows its entry. That object may have no entry, probably because a parent's switch reached it. In that case only the ends are shown and the count covers the rest.

Take twelve nested requests, A0 to A11, where a hook tries to switch A6 again. Today the message lists all twelve. With the change it shows A0 to A3, "(2 more)", A6, "(1 more)", then A8 to A11, each shown request still with its state. A chain of A, B and C gives the same text as before, because up to eight requests every position is within four of one end. An empty list still falls through to "the object's own activation".

The last request is always shown, so a pending count is always written before the loop ends. A test should pin the unchanged text at eight requests, a single "(1 more)" at nine when the refused object is at an end, and a refused object in the middle with a count on both sides. The refusal itself stays as it is; only the wording for long chains differs.

@@ -39,10 +39,25 @@
     bool was_;
 };
 
-std::string describeSwitches(const std::vector<std::pair<GameObject*, bool>>& requests) {
+// How many requests a message shows at each end of a long chain.
+constexpr std::size_t kShownAtEachEnd = 4;
+
+/// The chain of requests, outermost first. The middle of a long one is only counted, except for
+/// the request of the refused object itself: that is where the loop closes.
+std::string describeSwitches(const std::vector<std::pair<GameObject*, bool>>& requests,
+                             const GameObject& refused) {
     std::string out;
-    for (auto& [o, on] : requests)
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto& [o, on] = requests[i];
+        if (i >= kShownAtEachEnd && i + kShownAtEachEnd < requests.size() && o != &refused) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) out += " > (" + std::to_string(skipped) + " more)";
+        skipped = 0;
         out += (out.empty() ? "" : " > ") + o->path() + " " + onOff(on);
+    }
     return out.empty() ? std::string("the object's own activation") : out;
 }
 
@@ -68,7 +83,8 @@
         // would chase each other without end.
         Log::error("Cannot switch " + path() + " " + onOff(active) +
                    " while it is being switched " + onOff(activeInHierarchy_) +
-                   " (in progress: " + describeSwitches(requests) + "); the request is ignored");
+                   " (in progress: " + describeSwitches(requests, *this) +
+                   "); the request is ignored");
         return;
     }
     // With 64 requests in progress the next is refused, before activeSelf_ changes, so a refused
